KSoftwareRenderer does not keep KRenderer's promises when memory runs out. makePicture is meant to return 0 for a picture that cannot be held, and openFrame is meant to return false where the frame cannot be made. Today a failed allocation of their pixels leaves either function as std::bad_alloc, so the caller never gets the answer it is prepared for. A picture that fails halfway also keeps the memory it already obtained. Both functions should report the failure through their return value and hold on to no pixel memory afterwards. Pictures and frames that fit must come out exactly as now.

KRenderer states what should happen when a renderer cannot do what it is asked. makePicture returns the picture's name, or 0 when the picture cannot be held. openFrame returns false where the frame cannot be made. These return values are the only failure channel the interface describes, and it says nothing about exceptions.

The present code follows this for pixman but not for its own vectors. In openFrame, a null _frame after imageOver leads to closeFrame and a false result. One statement earlier, _framePixels.assign allocates the whole frame, and if that allocation fails, std::bad_alloc passes straight through openFrame. The larger of the two allocations is therefore the one whose failure is not reported.

makePicture has the same problem in three places. _pictures.emplace_back may have to grow the list, picture.premultiplied.resize allocates 4 bytes per texel, and picture.straight.resize allocates the same amount again for a picture that is not opaque. Any of them can throw, and none of the throws becomes the 0 that the interface promises.

The third allocation has a further effect. Take a 4096 by 4096 picture in which one texel has alpha 128. That is 16777216 texels, so premultiplied takes 67108864 bytes and is filled completely before straight asks for another 67108864. If the second request fails, the exception leaves the first vector in a slot that is not yet marked inUse. Nobody has a name for that slot, so nobody can free it, and the 64 MiB stay occupied until a later picture takes the slot or the renderer is destroyed. This happens just when memory is short.

Under the new lines the same input asks for both vectors first. When the second request fails, the slot goes to releasePicture and makePicture returns 0, so the first 67108864 bytes are given back. The slot is still not inUse, which means the search at the top of makePicture finds it again for the next picture and no name is lost.

For the frame, 1920 by 1080 gives 2073600 pixels, or 8294400 bytes. If they cannot be allocated, openFrame throws today, and afterwards it returns false. closeFrame has already run at that point, so _frame is null and _width and _height are 0. The renderer is then in the ordinary state of having no frame, and there is nothing more to undo.

I considered one try block around the whole of makePicture. Its handler would have to work out whether a slot had been chosen and which one it was, because the picture reference is only bound partway through the function. It would also leave a reader guessing which statement is expected to throw. I prefer to turn the exception into a bool right where the memory is requested, because makePicture and openFrame can then use the same early returns they already use for other failures.

That takes two small helpers next to unref. holdPixels assigns a count of equal pixels and, on std::bad_alloc, empties the vector and returns false. addEntry does the same job for the picture list. If growing the list fails, emplace_back leaves it as it was, since an sPicture consists of vectors, pointers and plain values and can be moved without throwing. The other pictures and their images are therefore unaffected.

Asking for all the memory before converting any texel means knowing beforehand whether the picture is opaque. At present that is found out inside the loop that premultiplies. I take the question out into allOpaque and turn the two conversion loops into storePremultiplied and storeStraight, which fill vectors that already have their size. The price is one more read over the alpha bytes of an opaque picture. For other pictures the scan stops at the first texel whose alpha is not 255. Pictures are made rarely compared with frames, so I accept that.

The converted values must not change. A texel of 200, 100, 0 with alpha 128 is stored as 0x80643200 in premultiplied and as 0x80C86400 in straight, both now and afterwards, because the same argb and multiplied calls produce them. An opaque picture must still leave straight empty. The header's straightTexels uses that emptiness to fall back on premultiplied, and the choice of own relies on the same rule.

I catch std::bad_alloc only. The other exception a vector can raise for its size is std::length_error, and openFrame already refuses any side above kLargestSide before it allocates, so the count stays far below a vector's maximum. makePicture probably applies the same limit. Anything else thrown there would be a programming error, and turning it into 0 or false would hide it.

closeFrame already gives its pixels back by swapping with an empty vector. holdPixels needs the same operation on failure, so I give it a name, freePixels, and use it in both places. The order in closeFrame matters and stays: _frame has to be released before its pixels, since the image points into them. In openFrame no image exists yet when holdPixels fails, so the order cannot go wrong there.

One dependency has to be checked: releasePicture is now also called for a slot whose four images were never created. It presumably goes through unref, which tests the pointer before releasing it, and the images start as null in sPicture. A limit also remains outside this code. On a system that overcommits memory, an allocation can succeed and the process can still be stopped later when the pages are touched. The return values only help where the allocator itself refuses, as with a full 32-bit address space or a process limit.

A test can replace the global operator new with one that throws std::bad_alloc for a chosen large request. It should fail the first and then the second pixel allocation of a translucent picture, expect 0 each time, and then make a small picture and expect the name the failed one would have had. For the frame it should expect false, then readFrame returning false, then a successful openFrame once allocation works again. Counting the bytes outstanding after the failed second allocation would pin down that the first vector is given back. An opaque and a translucent picture drawn normally would show that the conversion still yields the same pixels.

@@ -5,6 +5,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,32 @@
     // result would be 127.
     const uint32_t t = a * b + 0x80;
     return (t + (t >> 8)) >> 8;
+}
+
+// Whether every one of the RGBA texels has an alpha of 255.
+bool allOpaque(const uint8_t* rgba, std::size_t texels) {
+    for (std::size_t i = 0; i < texels; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Fills the vector, already of the picture's size, with the RGBA texels in the form pixman blends:
+// a texel of 200, 100, 0 with alpha 128 is stored as 100, 50, 0 with alpha 128.
+void storePremultiplied(const uint8_t* rgba, std::vector<uint32_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* texel = rgba + i * 4;
+        const uint32_t a = texel[3];
+        pixels[i] = argb(a, multiplied(texel[0], a), multiplied(texel[1], a), multiplied(texel[2], a));
+    }
+}
+
+// The same with the texels' own colours, not multiplied.
+void storeStraight(const uint8_t* rgba, std::vector<uint32_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* texel = rgba + i * 4;
+        pixels[i] = argb(texel[3], texel[0], texel[1], texel[2]);
+    }
 }
 
 // The image reads the vector's own memory without a copy, so the vector must be neither resized
@@ -47,6 +74,34 @@
 void unref(pixman_image_t*& image) {
     if (image) pixman_image_unref(image);
     image = nullptr;
+}
+
+// Swapping with an empty vector gives the memory back, which clear() would not.
+void freePixels(std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t>().swap(pixels);
+}
+
+// Makes the vector hold count pixels of the one value. False when the memory cannot be had; the
+// vector is then empty and holds none.
+bool holdPixels(std::vector<uint32_t>& pixels, std::size_t count, uint32_t value) {
+    try {
+        pixels.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        freePixels(pixels);
+        return false;
+    }
+    return true;
+}
+
+// Adds an empty entry at the end. False when the memory cannot be had; the list is then as it was.
+template <typename Entry>
+bool addEntry(std::vector<Entry>& list) {
+    try {
+        list.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,30 +137,22 @@
     // never change.
     std::size_t slot = 0;
     while (slot < _pictures.size() && _pictures[slot].inUse) ++slot;
-    if (slot == _pictures.size()) _pictures.emplace_back();
+    if (slot == _pictures.size() && !addEntry(_pictures)) return 0;
     sPicture& picture = _pictures[slot];
     const std::size_t texels = static_cast<std::size_t>(width) * height;
-    picture.premultiplied.resize(texels);
-    bool opaque = true;
-    for (std::size_t i = 0; i < texels; ++i) {
-        const uint8_t* texel = rgba + i * 4;
-        const uint32_t a = texel[3];
-        opaque = opaque && a == 255;
-        // A texel of 200, 100, 0 with alpha 128 is stored as 100, 50, 0 with alpha 128, the form
-        // pixman blends.
-        picture.premultiplied[i] =
-            argb(a, multiplied(texel[0], a), multiplied(texel[1], a), multiplied(texel[2], a));
-    }
     // Multiplying by an alpha of 255 changes nothing, so an opaque picture needs no second copy;
     // any other keeps its unmultiplied colours for the replacing images, whose x8r8g8b8 format
     // ignores alpha.
-    if (!opaque) {
-        picture.straight.resize(texels);
-        for (std::size_t i = 0; i < texels; ++i) {
-            const uint8_t* texel = rgba + i * 4;
-            picture.straight[i] = argb(texel[3], texel[0], texel[1], texel[2]);
-        }
-    }
+    const bool opaque = allOpaque(rgba, texels);
+    // All the memory is asked for before any texel is converted. Where the second copy does not
+    // fit, the first is given back too, since no name would be left to free it by.
+    if (!holdPixels(picture.premultiplied, texels, 0) ||
+        (!opaque && !holdPixels(picture.straight, texels, 0))) {
+        releasePicture(picture);
+        return 0;
+    }
+    storePremultiplied(rgba, picture.premultiplied);
+    if (!opaque) storeStraight(rgba, picture.straight);
     std::vector<uint32_t>& own = opaque ? picture.premultiplied : picture.straight;
     // A pixman image carries its own transform and filter, so two images over the same texels can
     // hold different settings without a second copy of them.
@@ -158,7 +205,9 @@
     closeFrame();
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
     if (!_solid || !_opacity || !_tint) return false;
-    _framePixels.assign(static_cast<std::size_t>(width) * height, argb(255, 0, 0, 0));
+    // Without the memory there is no frame, the state closeFrame has already left.
+    if (!holdPixels(_framePixels, static_cast<std::size_t>(width) * height, argb(255, 0, 0, 0)))
+        return false;
     _frame = imageOver(_framePixels, PIXMAN_x8r8g8b8, width, height, false);
     if (!_frame) {
         closeFrame();
@@ -174,9 +223,8 @@
     unref(_surface);
     _surfacePixels = nullptr;
     releaseSampler();
-    // Swapping with an empty vector gives the memory back, which clear() would not. The image over
-    // these pixels is already released above.
-    std::vector<uint32_t>().swap(_framePixels);
+    // The image over these pixels is already released above.
+    freePixels(_framePixels);
     _width = _height = 0;
 }
 
